The tests in ScriptTest.cpp that need a stand-in for an Element each declare a bare int, then turn that int into a pointer again at every insertion and every comparison. In ElementLookupsIgnoreCaseAndPrefixes the ints are called a and b, so a check does not say which element it expects. The int also does not guarantee the alignment that an Element pointer needs. A stand-in should be one named object that supplies its own correctly aligned pointer, so that the checks read as what they mean. Every lookup and every expected result stays as it is.

The helper fakeElement takes an int by reference and casts its address to Element*. A test therefore needs two things for one idea: the int that provides the address, and the call that turns it into a pointer. StartsEmpty does this once with slot. ElementLookupsIgnoreCaseAndPrefixes does it for a and b, and repeats the call in both insertions and in the four checks that expect an element.

The repetition has a cost in reading. fakeElement(a) in a check says nothing about "Fix", so the reader has to go back to the insertion to see which element a stands for. The parameter is also too permissive, because any int lvalue is accepted, including one that has nothing to do with the test. If someone passes a for both entries by mistake, the two elements become the same pointer, and a lookup that returned the wrong one would still pass.

There is a smaller weakness in the cast itself. Element has virtual functions, so on a usual 64-bit platform it needs 8-byte alignment, while an int usually guarantees only 4. Converting an address that is not sufficiently aligned to Element* gives an unspecified pointer value under the language rules. In practice the address probably comes through unchanged, but a helper whose only purpose is a dependable address should not rest on that.

I make the stand-in a small class, FakeElement, whose own address is the pointer that get() returns. It needs no data member, since two objects of the same type that are alive at the same time have different addresses even when the class is empty. alignas(Element) gives it the right alignment. That specifier needs the complete Element type, so I include runtime/model/Element.h directly. The message recorder's header already pulls it in, but this file should not depend on that.

A lighter option is to keep fakeElement and store its result in a named local in each test. That fixes the names, but every test still needs an int beside the pointer and the alignment question remains. Constructing a real Element goes too far the other way: its constructor sets up a script element's identity, and the lookups here only need something to store and compare. An implicit conversion to Element* would save typing get(), but I prefer the explicit call, which reads like outer.get() on a smart pointer.

Copying needs care. A copied FakeElement would sit at another address and so stand for another element, which would be a confusing way for a check to fail. I delete the copy constructor and the copy assignment, and because that suppresses the implicit default constructor, I default it explicitly. The old warning also still applies: there is no Element behind the pointer, so receiving code may compare it but must not read through it. I keep that as a comment on get().

The results stay the same. Today, looking up "FIX" in lookup returns the address of a cast to Element*, and the check compares it with fakeElement(a). With the class, the same lookup returns fix.get() and is compared with fix.get(). "Picture.CUE" with the prefix "picture." gives fakeElement(b) today and cue.get() afterwards. The lookup of "none" expects nullptr in both versions. In StartsEmpty, defaultExpt holds a non-null stand-in before the Script is constructed and must be nullptr after it, exactly as now.

No new test is needed, because the existing checks already pin down what matters. The two entries must be distinguishable, the lookups must return the stored pointer, and the constructor must clear defaultExpt. Lifetimes are simple as well: each stand-in is a local declared before the container that receives its address, or before the global pointer is set to it, so it outlives every comparison in its test. The maps only hold the pointers and never delete them, so nothing tries to destroy an object that is not an Element.

@@ -6,6 +6,7 @@
  * is reported as a message, a MessageRecorder created beforehand collects it.
  */
 #include "platform/system/Clock.h"
+#include "runtime/model/Element.h"
 #include "runtime/model/KeywordTables.h"
 #include "runtime/model/Property.h"
 #include "runtime/model/Script.h"
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Elements are only ever stored and compared here; any distinct address stands for one.
-Element* fakeElement(int& slot)
-{
-    // The int is no Element, so code that receives this pointer may compare it but must not read
-    // through it.
-    return reinterpret_cast<Element*>(&slot);
-}
+// Elements are only ever stored and compared here; the address of a FakeElement stands for one. It
+// is aligned as an Element is, so that the pointer conversion keeps the address.
+class alignas(Element) FakeElement
+{
+public:
+    FakeElement() = default;
+    // A copy would have another address and so stand for another element.
+    FakeElement(const FakeElement&) = delete;
+    FakeElement& operator=(const FakeElement&) = delete;
+
+    // There is no Element behind this pointer, so code that receives it may compare it but must not
+    // read through it.
+    Element* get() { return reinterpret_cast<Element*>(this); }
+};
 
 } // namespace
 
@@ -64,10 +72,10 @@
 
 TEST(Script, StartsEmpty)
 {
-    int slot = 0;
     // A value is put in first, so that the null seen below must come from the constructor and not
     // from an earlier state.
-    defaultExpt = fakeElement(slot);
+    FakeElement earlierExpt;
+    defaultExpt = earlierExpt.get();
     Script script;
     EXPECT_EQ(defaultExpt, nullptr);
     EXPECT_EQ(script.name(), QStringLiteral("script"));
@@ -121,23 +129,24 @@
 TEST(Script, ElementLookupsIgnoreCaseAndPrefixes)
 {
     Script script;
-    int a = 0, b = 0;
+    FakeElement fix;
+    FakeElement cue;
     VTHash<Element*> lookup;
-    lookup.insertIfAbsent(QStringLiteral("Fix"), fakeElement(a));
+    lookup.insertIfAbsent(QStringLiteral("Fix"), fix.get());
     QMap<QString, Element*> ordered;
-    insertIfAbsent(ordered, QStringLiteral("Cue"), fakeElement(b));
+    insertIfAbsent(ordered, QStringLiteral("Cue"), cue.get());
 
     // The key was entered as "Fix". A lookup ignores case, and the script argument may be null, as
     // the next call shows.
-    EXPECT_EQ(findElement(lookup, &script, QStringLiteral("FIX")), fakeElement(a));
-    EXPECT_EQ(findElement(lookup, nullptr, QStringLiteral("fix")), fakeElement(a));
+    EXPECT_EQ(findElement(lookup, &script, QStringLiteral("FIX")), fix.get());
+    EXPECT_EQ(findElement(lookup, nullptr, QStringLiteral("fix")), fix.get());
     EXPECT_EQ(findElement(lookup, &script, QStringLiteral("none")), nullptr);
     // The prefix is cut off before the search: "text.fix" becomes "fix", which finds "Fix". The
     // prefix, too, is matched without regard to case, as "Picture.CUE" shows.
     EXPECT_EQ(findElementWithPrefix(lookup, &script, QStringLiteral("text.fix"), QStringLiteral("text.")),
-              fakeElement(a));
+              fix.get());
     EXPECT_EQ(findElementWithPrefix(ordered, &script, QStringLiteral("Picture.CUE"), QStringLiteral("picture.")),
-              fakeElement(b));
+              cue.get());
     // This name does not begin with "picture.", so nothing is cut off and "Cue" is not found,
     // although it is in the map.
     EXPECT_EQ(findElementWithPrefix(ordered, &script, QStringLiteral("text.cue"), QStringLiteral("picture.")), nullptr);
